The guide code decides separately in several methods which size, overscan, cursor or rectangle side belongs to a vertical or a horizontal guide, and four of them each account for the screen layout's header height. These copies have already drifted: moving the ruler origin past the header and building the rectangle that scrolls a selected guide into view both use plain 32-bit sums, which can overflow, while the neighbouring sums are clamped. State the axis rules and the header shift once, use them throughout the guide geometry, and keep both sums in range. Ordinary coordinates must give the same results as today.

The guide geometry rests on two small rules. A vertical guide has an x position and a horizontal guide has a y position, and the screen layout puts a header above the grid, which moves y but not x. Neither rule has a home in the present code. Each method that needs one of them writes its own orientation test, its own ScreenLayout test, or both.

The orientation rule takes a different shape in each place. AxisMetrics has two return statements that differ in the image size, the two overscan sides and the pixel size. RulerMouseDown and RulerMouseMove each choose between mscSizeWE and mscSizeNS. QueryCanvasGuidePosition tests a local bool twice, once for the tracked cursor and once for the image centre. SelectCanvasGuide builds two mirrored TRect values.

The header rule appears four times. ContentOrigin adds CanvasGridHeaderHeight to the origin, TrackCanvasGuideCursor subtracts it from AY, SelectCanvasGuide adds it to the guide's coordinate, and PlayfieldTopInCharacterHeader takes it as the canvas position of the grid's top. A comment in SelectCanvasGuide has to explain that its sum is the reverse of the one in TrackCanvasGuideCursor, which shows that the two must be kept in step by hand.

The copies no longer agree on arithmetic. TrackCanvasGuideCursor and SelectCanvasGuide form the header sum in 64 bits and pass it to Saturate, which clamps it to the 32-bit range. ContentOrigin uses a plain += on an std::int32_t. SelectCanvasGuide also clamps its coordinate and then writes coordinate + 1 for the far edge of the rectangle, so a coordinate that was clamped to INT32_MAX overflows in the very next step. Signed overflow is undefined behaviour in C++. Real canvases are far too small to reach it, so I treat this as an inconsistency to close and not as a fault that a user meets.

I put both rules into one small value class, TOrientedAxis, in the namespace that already holds Saturate. It is built from an orientation and the layout flag. Pick returns the x or the y member of a pair, AddHeader and TakeOffHeader apply the header shift, and UnitRect builds the rectangle one canvas point wide and high. The header extent is fixed in the constructor: CanvasGridHeaderHeight for a horizontal guide in the layout, and 0 in the other cases. A caller can therefore always apply the shift without asking first whether it is needed.

The obvious alternative is a set of private methods on TMainCanvasGuideCoordinator. That would widen the class declaration for something that needs none of the coordinator's state except the layout flag. A value class local to this source file keeps the declaration as it is and makes the dependency plain, because the flag is passed in. The cursor choice depends on the orientation alone, so I make SizeCursor a free function and do not force the ruler methods to build an axis for it.

Pick takes std::int32_t arguments and is not a template. The image sizes are std::int32_t already, and a fixed type means that the overscan members need not match a deduced type. Both arguments are evaluated, which is harmless for plain members and getters. The pixel size is different, because PixelWidth and PixelHeight each query a port slot. For that argument I keep a conditional on Vertical, so that AxisMetrics still asks only the slot of the axis it is working on.

ContentOrigin is the simplest case. With a horizontal guide in the layout and a slot that reports an origin of 10, the present code gives 38, since the header height is 28, and AddHeader gives 38 as well. With an origin of 2147483647 the present addition overflows, whereas AddHeader returns 2147483647. For a vertical guide, or outside the layout, the extent is 0 and the origin comes back unchanged.

TrackCanvasGuideCursor can now treat both coordinates alike: each goes through TakeOffHeader of its own axis before the range test. For x the extent is 0, so the comparison with CanvasExtent sees the same AX as today. For y in the layout, an AY of 20 becomes -8 and is rejected, and an AY of 30 becomes 2 and is accepted if the canvas extent is larger than that. Outside the layout AY passes through untouched. The bounds keep their form, with 0 included and CanvasExtent excluded.

In SelectCanvasGuide the coordinate goes through AddHeader, and UnitRect replaces the mirrored pair of rectangles. A vertical guide at canvas x 40 with a visible centre of 100 gives 40, 100, 41, 101 before and after. A horizontal guide at 40 in the layout moves to 68 and gives 100, 68, 101, 69, also as before.

UnitRect still has to decide what happens at the upper limit. Clamping the far edge alone would avoid the overflow, but it would leave a rectangle of width 0, and I do not want to rely on how the scrolling code treats an empty rectangle. I limit the near edge to INT32_MAX - 1 instead. A coordinate of 2147483647 then gives the edges 2147483646 and 2147483647, and the rectangle keeps its size of one point. Smaller values are unaffected.

PlayfieldTopInCharacterHeader belongs in the same rewrite, or the header height would keep a second home. Its canvas position becomes AddHeader of either 0 in the layout or the scaled playfield offset elsewhere. In the layout that gives 28, the canvas position used today. Elsewhere an offset of 16 with a pixel height of 4 still gives 64, because the extent is 0 there. The mapping through CanvasYToHeader that follows stays as it is.

The calling code does not have to change. The form passes orientations and raw mouse coordinates to these methods, and their signatures are untouched. The order of port calls in the ruler handlers also stays: RulerMouseMove still sets the cursor before it returns early for an unchanged hover or drag, and RulerMouseDown still sets it just before it invalidates the views. The overscan that AxisMetrics clears for the layout is a separate matter from the header, so I leave it where it is.

Tests should pin the symmetry that now has one source. In the layout, a canvas y tracked at the start of a grid row and the rectangle requested when a guide on that row is selected should agree, and the same coordinates in the graphics workspace should show no shift. A test at each ruler should check the two sizing cursors. The limits need one case each: a RulerCanvasOrigin slot that reports INT32_MAX for a horizontal guide in the layout, and a VisibleCanvasCentre slot that reports INT32_MAX, where the rectangle handed to EnsureCanvasRectVisible must still be one point wide and high.

@@ -50,6 +50,52 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(AValue, INT32_MIN, INT32_MAX));
 }
 
+// The cursor over a guide that can be dragged: a vertical guide moves sideways, a horizontal one
+// up and down.
+TMainStripCursor SizeCursor(TCanvasGuideOrientation AOrientation)
+{
+    return AOrientation == TCanvasGuideOrientation::cgoVertical ? TMainStripCursor::mscSizeWE
+                                                                : TMainStripCursor::mscSizeNS;
+}
+
+// The axis along which guides of one orientation are placed: x for vertical guides, y for
+// horizontal ones. The geometry that depends on the orientation or on the layout's header is
+// stated here once, so the methods below need no tests of their own for it.
+class TOrientedAxis {
+public:
+    // In the layout the grid starts one header height below the top of the canvas, which shifts y
+    // positions but not x. In every other case the extent is 0 and the shifts change nothing.
+    TOrientedAxis(TCanvasGuideOrientation AOrientation, bool AScreenLayout)
+        : FVertical(AOrientation == TCanvasGuideOrientation::cgoVertical),
+          FHeaderExtent((!FVertical && AScreenLayout) ? CanvasGridHeaderHeight : 0)
+    {
+    }
+
+    bool Vertical() const { return FVertical; }
+
+    // The member of an x and y pair that belongs to this axis.
+    std::int32_t Pick(std::int32_t AX, std::int32_t AY) const { return FVertical ? AX : AY; }
+
+    // From a position counted from the grid or picture to one counted from the canvas edge, and
+    // back.
+    std::int32_t AddHeader(std::int32_t AValue) const { return Saturate(std::int64_t(AValue) + FHeaderExtent); }
+    std::int32_t TakeOffHeader(std::int32_t AValue) const { return Saturate(std::int64_t(AValue) - FHeaderExtent); }
+
+    // The rectangle one canvas point wide and high at AAlong on this axis and AAcross on the
+    // other. The near edges stop one short of INT32_MAX, so the far ones do not overflow and the
+    // rectangle is never empty.
+    TRect UnitRect(std::int32_t AAlong, std::int32_t AAcross) const
+    {
+        const std::int32_t left = std::min<std::int32_t>(Pick(AAlong, AAcross), INT32_MAX - 1);
+        const std::int32_t top = std::min<std::int32_t>(Pick(AAcross, AAlong), INT32_MAX - 1);
+        return TRect{left, top, left + 1, top + 1};
+    }
+
+private:
+    bool FVertical;
+    std::int32_t FHeaderExtent;
+};
+
 } // namespace main_canvas_guide_coordinator_cpp
 
 using namespace main_canvas_guide_coordinator_cpp;
@@ -98,23 +144,23 @@
     TAtariScreenGeometry geometry = context.CurrentScreenGeometry();
     // The screen layout shows the cells without a border.
     if (ScreenLayout()) geometry.OverscanLeft = geometry.OverscanTop = geometry.OverscanRight = geometry.OverscanBottom = 0;
+    const TOrientedAxis oriented(AOrientation, ScreenLayout());
     // A vertical guide has an x position, so it takes the width with the left and right overscan;
     // a horizontal one takes the height with top and bottom. Without an image the size passed is
     // 0.
-    if (AOrientation == TCanvasGuideOrientation::cgoVertical)
-        return BuildCanvasGuideAxisMetrics(image != nullptr ? image->Width() : 0, geometry.OverscanLeft,
-                                           geometry.OverscanRight, PixelWidth());
-    return BuildCanvasGuideAxisMetrics(image != nullptr ? image->Height() : 0, geometry.OverscanTop,
-                                       geometry.OverscanBottom, PixelHeight());
+    const std::int32_t size = image != nullptr ? oriented.Pick(image->Width(), image->Height()) : 0;
+    // The pixel sizes come from port slots, so only the one of this axis is asked for.
+    return BuildCanvasGuideAxisMetrics(size, oriented.Pick(geometry.OverscanLeft, geometry.OverscanTop),
+                                       oriented.Pick(geometry.OverscanRight, geometry.OverscanBottom),
+                                       oriented.Vertical() ? PixelWidth() : PixelHeight());
 }
 
 bool TMainCanvasGuideCoordinator::ContentOrigin(TCanvasGuideOrientation AOrientation, std::int32_t& AOrigin) const
 {
     AOrigin = 0;
     if (!FPort.RulerCanvasOrigin || !FPort.RulerCanvasOrigin(AOrientation, AOrigin)) return false;
-    // In the layout the grid starts one header height below the top of the canvas, which shifts y
-    // positions but not x.
-    if (AOrientation == TCanvasGuideOrientation::cgoHorizontal && ScreenLayout()) AOrigin += CanvasGridHeaderHeight;
+    // The slot reports canvas point 0; the content starts below the layout's header.
+    AOrigin = TOrientedAxis(AOrientation, ScreenLayout()).AddHeader(AOrigin);
     return true;
 }
 
@@ -187,8 +233,7 @@
     // RulerMouseUp.
     if (AButton == TMainStripButton::msbLeft &&
         FController.BeginDrag(guides, AOrientation, axis, origin, ACoordinate, CanvasGuideHitTolerance)) {
-        SetRulerCursor(AOrientation, AOrientation == TCanvasGuideOrientation::cgoVertical ? TMainStripCursor::mscSizeWE
-                                                                                           : TMainStripCursor::mscSizeNS);
+        SetRulerCursor(AOrientation, SizeCursor(AOrientation));
         InvalidateGuideViews();
     }
 }
@@ -205,11 +250,9 @@
                                   : FController.UpdateHover(ActiveCanvasGuides(), AOrientation, axis, origin,
                                                             ACoordinate, CanvasGuideHitTolerance);
     const bool hot = dragging || FController.HoverGuideId() != 0;
-    const TMainStripCursor size =
-        AOrientation == TCanvasGuideOrientation::cgoVertical ? TMainStripCursor::mscSizeWE : TMainStripCursor::mscSizeNS;
     // Set before the early return below, so the cursor is right even when the move changed neither
     // hover nor drag.
-    SetRulerCursor(AOrientation, hot ? size : TMainStripCursor::mscDefault);
+    SetRulerCursor(AOrientation, hot ? SizeCursor(AOrientation) : TMainStripCursor::mscDefault);
     if (!changed) return;
     InvalidateGuideViews();
     if (dragging) ShowCanvasGuideStatus(AOrientation, FController.PreviewPosition());
@@ -270,23 +313,25 @@
     const TCanvasGuideAxisMetrics x = AxisMetrics(TCanvasGuideOrientation::cgoVertical);
     const TCanvasGuideAxisMetrics y = AxisMetrics(TCanvasGuideOrientation::cgoHorizontal);
     // Takes the layout's header off y: were it 16 high, a y of 20 would be 4 in the grid, and a y
-    // of 10 would be -6 and be rejected below.
-    const std::int32_t canvasY = ScreenLayout() ? Saturate(std::int64_t(AY) - CanvasGridHeaderHeight) : AY;
-    if (AX < 0 || AX >= x.CanvasExtent || canvasY < 0 || canvasY >= y.CanvasExtent) return;
-    FFormState->LastCanvasGuideCursor = {CanvasGuideScreenToModel(AX, x), CanvasGuideScreenToModel(canvasY, y)};
+    // of 10 would be -6 and be rejected below. x has no header and stays as it is.
+    const bool layout = ScreenLayout();
+    const std::int32_t contentX = TOrientedAxis(TCanvasGuideOrientation::cgoVertical, layout).TakeOffHeader(AX);
+    const std::int32_t contentY = TOrientedAxis(TCanvasGuideOrientation::cgoHorizontal, layout).TakeOffHeader(AY);
+    if (contentX < 0 || contentX >= x.CanvasExtent || contentY < 0 || contentY >= y.CanvasExtent) return;
+    FFormState->LastCanvasGuideCursor = {CanvasGuideScreenToModel(contentX, x), CanvasGuideScreenToModel(contentY, y)};
     FFormState->LastCanvasGuideCursorValid = true;
 }
 
 std::int32_t TMainCanvasGuideCoordinator::QueryCanvasGuidePosition(TCanvasGuideOrientation AOrientation) const
 {
-    const bool vertical = AOrientation == TCanvasGuideOrientation::cgoVertical;
+    const TOrientedAxis oriented(AOrientation, ScreenLayout());
     std::int32_t position = 0;
     if (FFormState->LastCanvasGuideCursorValid) {
-        position = vertical ? FFormState->LastCanvasGuideCursor.X : FFormState->LastCanvasGuideCursor.Y;
+        position = oriented.Pick(FFormState->LastCanvasGuideCursor.X, FFormState->LastCanvasGuideCursor.Y);
     } else if (const TPixelImage* image = FSession->ActiveScreenContext().CurrentImage(); image != nullptr) {
         // Without a tracked cursor the middle of the image is proposed, such as 80 for a width of
         // 160. Without an image the position stays 0 until the clamp.
-        position = (vertical ? image->Width() : image->Height()) / 2;
+        position = oriented.Pick(image->Width(), image->Height()) / 2;
     }
     const TCanvasGuideAxisMetrics axis = AxisMetrics(AOrientation);
     // std::clamp requires that its upper bound is not below the lower one, so ModelMax is raised
@@ -300,21 +345,17 @@
     const TCanvasGuide* guide = guides != nullptr ? guides->FindById(AId) : nullptr;
     if (guide == nullptr) return;
     FController.SelectGuide(guides, AId);
-    const TCanvasGuideAxisMetrics axis = AxisMetrics(guide->Orientation());
-    std::int32_t coordinate = CanvasGuideModelToScreen(guide->Position(), axis);
-    const bool vertical = guide->Orientation() == TCanvasGuideOrientation::cgoVertical;
+    const TOrientedAxis oriented(guide->Orientation(), ScreenLayout());
     // The reverse of TrackCanvasGuideCursor: the header height taken off there is added here.
-    if (!vertical && ScreenLayout()) coordinate = Saturate(std::int64_t(coordinate) + CanvasGridHeaderHeight);
+    const std::int32_t coordinate =
+        oriented.AddHeader(CanvasGuideModelToScreen(guide->Position(), AxisMetrics(guide->Orientation())));
     std::int32_t other = 0;
     // Only the guide's own axis should scroll, so the other coordinate is the centre of what is
     // visible. A vertical guide at canvas x 40 with a centre of 100 gives the rectangle 40, 100,
     // 41, 101. If the slot is unset or returns false, the guide is still selected, without
     // scrolling.
-    if (FPort.VisibleCanvasCentre && FPort.VisibleCanvasCentre(guide->Orientation(), other)) {
-        const TRect rect = vertical ? TRect{coordinate, other, coordinate + 1, other + 1}
-                                    : TRect{other, coordinate, other + 1, coordinate + 1};
-        Run(FPort.EnsureCanvasRectVisible, rect);
-    }
+    if (FPort.VisibleCanvasCentre && FPort.VisibleCanvasCentre(guide->Orientation(), other))
+        Run(FPort.EnsureCanvasRectVisible, oriented.UnitRect(coordinate, other));
     InvalidateGuideViews();
     ShowCanvasGuideStatus(guide->Orientation(), guide->Position());
 }
@@ -350,9 +391,11 @@
     // The strip and the canvas scroll apart, so the grid's top is mapped like the playfield's.
     const TPoint offset = Ask<TPoint>(FPort.PlayfieldOffset, TPoint{});
     // The playfield offset counts pixels and is scaled to the canvas: an offset of 16 with a pixel
-    // height of 4 gives 64. The product is formed in 64 bits and then clamped.
-    const std::int32_t canvasY =
-        ScreenLayout() ? CanvasGridHeaderHeight : Saturate(std::int64_t(offset.Y) * PixelHeight());
+    // height of 4 gives 64. The product is formed in 64 bits and then clamped. The layout has no
+    // playfield offset: its grid starts right below the header.
+    const bool layout = ScreenLayout();
+    const std::int32_t contentY = layout ? 0 : Saturate(std::int64_t(offset.Y) * PixelHeight());
+    const std::int32_t canvasY = TOrientedAxis(TCanvasGuideOrientation::cgoHorizontal, layout).AddHeader(contentY);
     // If the slot returns false, canvasY itself is the answer, and whatever the slot wrote to
     // headerY is ignored.
     std::int32_t headerY = canvasY;
